The number boxes ignore a space, tab or line break around a number, but not the no-break, narrow no-break, figure and thin spaces that often come along when a value is copied from a spreadsheet or web page. The user then sees a number that looks right and is called invalid. Please have those four ignored around a number too, when the text is UTF-8.

Trim decides what counts as a blank, and its blank lambda knows four characters: space, tab, '\n' and '\r'. It looks at one char at a time, so a blank that takes several bytes in UTF-8 can never match. A no-break space is the two bytes C2 A0, and neither of them is in the lambda's list. The bytes therefore stay in the text and reach std::from_chars, which cannot read them as part of a number. The failure message then quotes a text that looks like a perfectly good number, which makes the cause hard to guess.

Take a no-break space followed by 0,35, a plausible paste for the consume probability. Today Trim returns all six bytes unchanged and the conversion fails. With the new blanks it returns "0,35", which converts as it does when typed by hand. A second case is 800 followed by a narrow no-break space and a tab. Today the tab goes, but the loop stops at the byte AF. With the change the tab goes first, then the three bytes E2 80 AF, and "800" is left.

Adding the single bytes to the lambda would be the smallest step, but it would be wrong. C2, E2 and 80 also occur in other characters, so Trim could cut a character in half and accept a text that has a stray byte beside the number. I prefer a table of whole byte sequences, with one helper that measures a blank at the start and one that measures a blank at the end. Each returns the length in bytes, or 0 when there is none, so the two loops in Trim keep their shape and can remove blanks of mixed kinds in any order. Keeping this inside Trim also gives integers and reals the same rule, where a fix in a single converter would let them drift apart.

The four ASCII blanks stay in the table, so a text that is trimmed today is still trimmed at least as far. A text made only of the new blanks becomes empty and should still fail, just as a text of ordinary spaces does. Blanks between digits are not touched, because Trim works only on the two ends, so a number with a thin space as thousands separator is still refused. The table assumes UTF-8, which is probably what the window and the batch options deliver. A lone A0 byte from a single-byte encoding stays an error.

The comment at the top says that each converter trims blanks, so it should now say which ones. Tests should pin down each of the four new spaces before and after a number, for TextToInt and for TextToReal, and one text with mixed blanks. They should also check that a text of nothing but no-break spaces fails, and that a failure message still carries the untrimmed text. The batch options read integers through TextToInt, so they become equally tolerant.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the texts that Settings keeps for its edit boxes. Each converter trims blanks
- * and strips one leading '+' before std::from_chars. On failure it returns no value and a message
+ * (the ASCII ones, and the no-break, figure and thin spaces in UTF-8) and strips one leading '+'
+ * before std::from_chars. On failure it returns no value and a message
  * with the untrimmed text in place of %s. TextToDouble and TextToRoundedInt both start from
  * TextToReal.
  */
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The blanks that are ignored around a number, as whole UTF-8 sequences. Those beyond ASCII come
+// along when a number is copied from a spreadsheet or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank that s starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(s)) s.remove_suffix(length);
   return s;
 }
 
